Both tree benchmarks report a time even when the tree ends up with missing or surplus nodes, so a half-filled tree can pass as a fast one. A benchmark whose final node count does not match the report should fail with a message giving both counts.

Neither benchmark looks at what it has built. BM_RebuildTree stores `tree->Tree->Items()->Count()` in the "nodes" counter, but nothing compares that number with the report. BM_PlainTreeView passes its count to `benchmark::DoNotOptimize` and then drops it. If a rebuild returns early and leaves the tree empty, the run shows nodes = 0 next to a very short time, and that time still counts as a valid result. The two times are only comparable when both trees hold a node for each object of the report.

I derive the expected number from the report itself: the size of `AllObjects()` plus one, because that list holds the objects below the report and the report has a node of its own. Writing 2002 as a constant would work today, but it would have to be changed by hand whenever the report changes. Comparing the two trees with each other is awkward, since they live in separate benchmark functions and a filter can run just one of them. I compare for equality rather than for a minimum, because surplus nodes, for example from a tree that is not cleared between rounds, distort the time as much as missing ones.

The check runs once after each timing loop, so walking the report does not enter the measured time. `SkipWithError` may be called after the loop, and it marks the run as failed instead of ending the program. The message carries both counts, because a failed run does not print its counters. How the ratio output treats a failed side still has to be checked, although the error on the run itself does not depend on that.

With a complete tree the count is 2002, which equals 2001 objects plus the report, so the run keeps its time as it does now. With an empty tree the present code accepts the time, whereas the new code fails with "the tree holds 0 nodes instead of 2002". If a second round adds to the first, the count is 4004 and the run fails in the same way. A test should pin down the matching count and one mismatch in each direction. The check covers the number of nodes after the last round, not their names or order.

@@ -52,6 +52,19 @@
   }
 };
 
+// The times of the two sides compare only when both trees hold the whole report, so a tree with
+// missing or surplus nodes fails its benchmark. Called after the timing loop, outside the
+// measured time.
+void CheckNodeCount(benchmark::State& State, const TBenchReport& R, int Shown) {
+  // The page, 20 bands and 1,980 memos are the 2,001 objects below the report; the report has a
+  // node of its own.
+  const int expected = static_cast<int>(R.Report.AllObjects().size()) + 1;
+  if (Shown == expected) return;
+  const std::string message =
+      "the tree holds " + std::to_string(Shown) + " nodes instead of " + std::to_string(expected);
+  State.SkipWithError(message.c_str());
+}
+
 void BM_RebuildTree(benchmark::State& state) {
   TBenchReport r;
   TBenchDesigner d(&r.Report);
@@ -64,6 +77,7 @@
     benchmark::DoNotOptimize(tree->Tree->Items()->Count());
   }
   state.counters["nodes"] = tree->Tree->Items()->Count();
+  CheckNodeCount(state, r, tree->Tree->Items()->Count());
 }
 BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +121,7 @@
     view->SetTopItem(found);
     benchmark::DoNotOptimize(view->Items()->Count());
   }
+  CheckNodeCount(state, r, view->Items()->Count());
 }
 BENCHMARK(BM_PlainTreeView)->Unit(benchmark::kMillisecond);
 
